The conversion fuzz target never relates a converted value to the value it came from, beyond asking that the two compare consistently both ways round. A conversion that cut 3.5 down to 3 would pass. No input is read as a Boolean, Byte, Integer or Long either, so conversions starting from those subtypes go untested.

Please cover them as sources. A Single, Double or Currency must become the correct Boolean or the correctly rounded Byte, Integer or Long. A Boolean, Byte, Integer or Long must survive conversion to any numeric subtype that can hold its whole range, and back.

The loop converts each source with `ChangeType`, accepts a refusal only when its number is 6 or 13, and hands the result to `CheckTextRoundTrip` and `CheckCompareBothWays`. The first of these looks only at the converted value. The second receives the source as well, but its final assertion is `ab == -ba`, which says that the order reverses when the operands do. It says nothing about how far apart the two values may be.

That leaves a real hole. Take the eight bytes that hold the Double 3.5. If `ChangeType` truncated and returned the Long 3, its text would be "3", that text would read back as 3, and comparing 3 with 3.5 would give -1 one way and 1 the other. Every present check would hold for a wrong answer. The same reasoning applies to a conversion that rounded halves away from zero.

The second gap is in the sources. The input becomes a String, a Currency, a Decimal and, when finite, a Double and a Single. Boolean, Byte, Integer and Long occur as targets but never as the value to start from. So the rule that True reads as -1 is never exercised from a Boolean source.

The conversion header states the rules I can rely on: Visual Basic's behaviour, with round half to even and error 6 on overflow. The expected result therefore has to come from the source's raw value and the standard library. If I asked the library for the expected number, the same mistake could sit on both sides of the comparison.

For Single, Double and Currency sources I take the number as a `double` and compare the result with `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. With 3.5 the expected Long is 4, so a result of 3 now aborts and a result of 4 passes. A source of 2.5 must give 2. For a Boolean target the rule is simpler: the result is True exactly when the number is not 0.

Using a `double` for Currency needs some justification. A Currency that fits a Long has a `scaled` value of roughly 2.1e13 at most, which a `double` holds exactly. Dividing by 10000 then gives a correctly rounded quotient. Near the limits of Long, neighbouring doubles are far less than 0.0001 apart, so a Currency just beside a half cannot turn into that half. Larger amounts overflow all three integer targets and never reach the comparison.

Decimal is different, and I leave it out of the rounding check on purpose. Its scale goes up to 18, so a mantissa of 500000000000000001 at scale 18 lies just above one half but becomes exactly 0.5 as a `double`. I could compute the exact answer with integer arithmetic, but whether the library resolves such a case exactly or goes through `ToDouble` still has to be checked. A fuzz target should not impose an answer that its interface does not promise. The comment above the check says why Decimal is missing.

For the whole-number sources I want a stronger property than rounding. When the target can hold every value of the source's subtype, the conversion must succeed, keep the number, and convert back to the same variant. `HoldsEvery` decides which pairs qualify. Long, Double, Currency and Decimal take all four source subtypes. Integer and Single take Boolean, Byte and Integer, but not Long.

Excluding Long to Single matters because a Single has 24 bits of precision. The Long 16777217 becomes 16777216 as a Single, which is correct behaviour and must not count as a finding. Long to Integer is excluded because it may properly overflow. A Byte target is never treated as wide enough, not even for a Byte source, mainly because True is -1 and does not fit an unsigned byte. Date is not a numeric subtype and has its own range, so it stays outside the table too.

The refusal branch needs the same rule. If only successful conversions were checked, a library that raised 6 for the Integer 5 converted to Currency would skip the new checks and still pass, because 6 is an accepted number. So a refusal is also checked against `HoldsEvery`. The same holds for the way back: an `AutomationError` there is caught and reported as a named broken invariant, so that the finding says what went wrong.

`WholeOf` reads the raw payload of a Boolean, Byte, Integer or Long, with True as -1. For the single input byte 01, the new sources are True, Byte 1, Integer 1 and Long 1. True converted to Currency must then read as -1 through `CDbl`, and must come back as True. Today that byte yields no Boolean source at all. The same byte also yields a tiny positive Double, which must convert to True as a Boolean and to 0 as a Long, so a CBool that rounded first would be caught.

All the new sources read the same leading bytes as the existing ones, through `Read`, so the input layout does not shift and a saved corpus entry keeps its present String, Currency, Decimal, Double and Single. The Boolean comes from the parity of the first byte, because copying an arbitrary byte into a `bool` would be undefined behaviour. An empty input gives False and zeros. The new sources also pass through the existing text and comparison checks, which is wanted, since those properties are stated for every converted value.

The opening comment serves as the specification of this target, so it has to list the new sources, the two new properties and the stricter condition on refusals. The inputs I would keep as seeds are the Doubles 2.5, 3.5 and -0.5, a Currency exactly at a half, the single byte 01, and the Longs 16777217 and the two extremes. Between them they touch the half-to-even rule, the sign of True and the boundary that separates Single from the wider subtypes.

@@ -1,13 +1,19 @@
 // Variant conversions. The input is read as text and, from its first bytes,
-// as a Double, a Single (when finite), a Currency and a Decimal. Each is
-// converted to every subtype; each converted value must then
+// as a Boolean, a Byte, an Integer, a Long, a Currency, a Decimal and, when
+// finite, a Double and a Single. Each is converted to every subtype; each
+// converted value must then
 // - have a text form (CStr) that converts back to its subtype, to an equal
 //   value: exactly for Boolean, the integers, Currency, Decimal and String;
 //   for Double (15 significant digits; but for the largest ones, as VB has
 //   it) and Date (whole seconds) to a value whose text is the same, a Date
 //   within half a second;
-// - compare with its source the same both ways round.
-// A refusal is overflow (6) or type mismatch (13).
+// - compare with its source the same both ways round;
+// - as a Boolean, Byte, Integer or Long made from a Single, Double or Currency,
+//   be True for all but 0, or the nearest whole number (a half to the even);
+// - keep the number of a Boolean, Byte, Integer or Long, and convert back to
+//   it, when its numeric subtype holds every value of the source's.
+// A refusal is overflow (6) or type mismatch (13); in the last case there is
+// none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +36,32 @@
   T value{};
   std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
   return value;
+}
+
+// Whether the numeric subtype `to` holds every value of `from`, a Boolean,
+// Byte, Integer or Long; False for any other `from`.
+bool HoldsEvery(VT from, VT to) {
+  if (from != VT::Boolean && from != VT::Byte && from != VT::Integer && from != VT::Long) return false;
+  switch (to) {
+    case VT::Integer:
+    case VT::Single:  // 24 bits: too few for a Long
+      return from != VT::Long;
+    case VT::Long:
+    case VT::Double:
+    case VT::Currency:
+    case VT::Decimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number in a Boolean (True is -1), Byte, Integer or Long.
+int32_t WholeOf(const Variant& v) {
+  if (v.type() == VT::Boolean) return v.AsBool() ? -1 : 0;
+  if (v.type() == VT::Byte) return v.AsByte();
+  if (v.type() == VT::Integer) return v.AsInteger();
+  return v.AsLong();
 }
 
 // A Date as one line of time: before day 0 the integer part counts days
@@ -88,12 +120,52 @@
   Check(ab == -ba, "comparison is antisymmetric");
 }
 
+// A Decimal source is left out: its digits may be more than a double holds,
+// so a value beside a half could pass for the half itself.
+void CheckWholeFromNumber(const Variant& value, const Variant& source) {
+  double number = 0;
+  switch (source.type()) {
+    case VT::Single:
+      number = source.AsSingle();
+      break;
+    case VT::Double:
+      number = source.AsDouble();
+      break;
+    case VT::Currency:
+      number = static_cast<double>(source.AsCurrency().scaled) / 10000;
+      break;
+    default:
+      return;
+  }
+  if (value.type() == VT::Boolean) {
+    Check(value.AsBool() == (number != 0), "a number is False only when it is 0");
+  } else if (value.type() == VT::Byte || value.type() == VT::Integer || value.type() == VT::Long) {
+    Check(WholeOf(value) == std::nearbyint(number), "a number rounds to the nearest, a half to the even");
+  }
+}
+
+void CheckKeepsWhole(const Variant& value, const Variant& source) {
+  if (!HoldsEvery(source.type(), value.type())) return;
+  Check(CDbl(value) == WholeOf(source), "a wide enough subtype keeps a whole number");
+  Variant back;
+  try {
+    back = ChangeType(value, source.type());
+  } catch (const AutomationError&) {
+    Check(false, "a whole number converts back from a wide enough subtype");
+  }
+  Check(back == source, "a whole number comes back the same from a wide enough subtype");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = qxcgl::fuzz::TextOf(data, size);
   std::vector<Variant> sources = {
       Variant(std::string(bytes)),
+      Variant(Read<uint8_t>(bytes) % 2 != 0),
+      Variant(Read<uint8_t>(bytes)),
+      Variant(Read<int16_t>(bytes)),
+      Variant(Read<int32_t>(bytes)),
       Variant(Currency{Read<int64_t>(bytes)}),
       Variant(Decimal{Read<int64_t>(bytes), static_cast<uint8_t>(size > 8 ? static_cast<uint8_t>(bytes[8]) % 19 : 0)}),
   };
@@ -106,11 +178,14 @@
         value = ChangeType(source, subtype);
       } catch (const AutomationError& e) {
         Check(e.number() == err::kOverflow || e.number() == err::kTypeMismatch, "a conversion fails with 6 or 13");
+        Check(!HoldsEvery(source.type(), subtype), "a wide enough subtype refuses no whole number");
         continue;
       }
       Check(value.type() == subtype, "ChangeType gives the subtype asked for");
       CheckTextRoundTrip(value);
       CheckCompareBothWays(value, source);
+      CheckWholeFromNumber(value, source);
+      CheckKeepsWhole(value, source);
     }
   }
   Val(bytes);
